The defeat screen tests cover keys and a system close of the window, but nothing clicks the mouse while the screen is up. A player who has just lost is likely to click. If a click started ending the game, or stopped a later Escape from ending it, these tests would still pass. Please cover single clicks of the left, right and middle buttons, which must leave the screen shown and the game running. Also cover an Escape that follows a left or a right click, which must still end the game. The existing key checks must keep their expectations.

The tests state which inputs end the game from the defeat screen, but the inputs they try are key clicks and a system close. The mouse is missing, although it is the most ordinary thing a player reaches for when a window fills the view. The screen is declared with four labels and one key handler, `FormKeyDown`, so I expect a click to do nothing at all. That expectation deserves a check of its own, because a later click handler on the screen could end the game by accident.

There are two separate facts to pin down. The first is that a click on its own leaves the application running and the screen visible. The second is that a click does not get in the way of the one key that matters: Escape must still terminate afterwards. The second could break without the first, for instance if a click moved the focus to something that swallowed the key.

The sequence a mouse test needs already exists inside `keys()`. A zero timer fires within `show_modal()`, waits for the window to become active, sends the input, reads the state into `seen`, and then calls `terminate()` so that the showing ends either way. Only the `QTest::keyClick` call is specific to keys. Copying the whole sequence would give two places where the fallback texts and the order of reading and terminating have to stay in step. I prefer to keep the sequence once, in a static helper called `report_after`, which takes the input as a `std::function<void()>`. That type calls for the `<functional>` header, which I include directly rather than relying on another header to bring it in.

The order inside the sequence must not change. The state has to be read after the input and before the closing `terminate()`, otherwise every report would say that the application terminated. The comment there speaks of the key alone, and it has to speak of the input alone once a mouse click can take the key's place. The two fallback texts, for a screen that is never shown and for one that does not become active, serve a mouse row as well as a key row, so a failed comparison still names the cause.

For the key rows the result stays the same. With Return, the present lines send the key, read the flag as 0 and visibility as 1, and compare "terminated 0, shown 1" with an expectation built from `terminates` being false. Through the helper, the same `keyClick` call runs at the same point and gives the same text. With Escape, both forms give "terminated 1, shown 1".

For the mouse, the row "left button" has `then_escape` false, so the input is a single `QTest::mouseClick` and the expected report is "terminated 0, shown 1". The row "left button then Escape" sends the click and then an Escape before the state is read, and expects "terminated 1, shown 1". Today neither situation is exercised, so a click that ended the game would go unnoticed.

I make the following Escape a column of the data table instead of asking for two reports in one test function. `run_in_child` starts a fresh copy of the program for the current row, and that copy exits as soon as it has written its first report. A second call in the same function would therefore never be reached in the child. One report for each row fits that design, and the row name says which half failed. The plain click rows matter beside the combined ones: after an Escape the flag is 1 in any case, so a combined row alone could not tell whether the click had already ended the game.

The click is sent to the window handle, as the key is, so it passes through Qt's normal delivery to whatever widget lies under it. I leave the position at its default, which QTest takes as the centre of the window. That avoids tying the test to label coordinates that a layout change would move. The button is stored as an `int` and cast back when it is used, which is how the `key` column already works, so it needs no further metatype support.

The right button gets a combined row as well as the left, because a right click can also raise a context menu event, and that is a plausible way for a later key to go astray. The middle button gets only the plain row, since I see no such side effect there. The comments at the top of the file and above the class should name mouse clicks too, and the class comment should say that the key and mouse tests share the helper.

@@ -1,15 +1,18 @@
-// The defeat screen: Escape ends the game whatever modifiers are held; no other key does.
+// The defeat screen: Escape ends the game whatever modifiers are held; no other key does, and no
+// mouse click either.
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "child_case.h"
 #include "lose.h"
 #include "test_main.h"
 
-// Checks which inputs end the game from the defeat screen. Each test passes run_in_child a lambda
-// that queues a zero timer and then blocks in show_modal(), so the timer acts on the screen from
-// inside the modal loop. The lambda returns the terminated flag and the screen's visibility as
-// text, and the comparison is made on that text outside it.
+// Checks which inputs end the game from the defeat screen: keys, mouse clicks and a system close.
+// Each test has run_in_child run a lambda (the key and mouse tests through report_after) that queues
+// a zero timer and then blocks in show_modal(), so the timer acts on the screen from inside the
+// modal loop. The lambda returns the terminated flag and the screen's visibility as text, and the
+// comparison is made on that text outside it.
 class DefeatScreenTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +46,17 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, terminates);
 
-        const QString report = run_in_child([&] {
+        const QString report =
+            report_after([&] { QTest::keyClick(lose_form->windowHandle(), Qt::Key(key), modifiers); });
+        QCOMPARE(report, QStringLiteral("terminated %1, shown 1").arg(terminates));
+    }
+
+private:
+    // Shows the screen modally in a child process, runs `input` once the screen is active and
+    // returns the state the input left behind.
+    static QString report_after(const std::function<void()>& input)
+    {
+        return run_in_child([&] {
             // Remains the report if the showing ends before the timer fires, so the failed
             // comparison names the cause.
             QString seen = QStringLiteral("the screen was never shown");
@@ -51,8 +64,8 @@
                 if (!QTest::qWaitForWindowActive(lose_form)) {
                     seen = QStringLiteral("the screen did not become active");
                 } else {
-                    QTest::keyClick(lose_form->windowHandle(), Qt::Key(key), modifiers);
-                    // Read before the terminate() below, so the flag reflects the key alone:
+                    input();
+                    // Read before the terminate() below, so the flag reflects the input alone:
                     // Return gives "terminated 0, shown 1", Escape "terminated 1, shown 1".
                     seen = QStringLiteral("terminated %1, shown %2")
                                .arg(platform::application()->terminated())
@@ -63,7 +76,34 @@
             platform::application()->show_modal(lose_form);
             return seen;
         });
-        QCOMPARE(report, QStringLiteral("terminated %1, shown 1").arg(terminates));
+    }
+
+private slots:
+    // A mouse click leaves the game running, and an Escape pressed after it still ends the game.
+    void clicks_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("then_escape");
+
+        QTest::newRow("left button") << int(Qt::LeftButton) << false;
+        QTest::newRow("right button") << int(Qt::RightButton) << false;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
+        QTest::newRow("left button then Escape") << int(Qt::LeftButton) << true;
+        QTest::newRow("right button then Escape") << int(Qt::RightButton) << true;
+    }
+
+    void clicks()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, then_escape);
+
+        const QString report = report_after([&] {
+            // Without a position the click lands in the centre of the window.
+            QTest::mouseClick(lose_form->windowHandle(), Qt::MouseButton(button));
+            if (then_escape)
+                QTest::keyClick(lose_form->windowHandle(), Qt::Key_Escape);
+        });
+        QCOMPARE(report, QStringLiteral("terminated %1, shown 1").arg(then_escape));
     }
 
     // A system close of the borderless window ends the game as Escape does.
